`ComboBox1Change` and `Answer` update each figure label in two separate steps: first the visible text, then, further down, the accessible name that a screen reader's review reads. The two steps repeat the same list of labels, so someone who changes a label can easily update one and miss the other. `ComboBox1Change` also reads the selected state from the list again for each lookup.

Please simplify this so that a label's visible and spoken forms are set together and the selection is read once. Texts, accessible names, gauges and notices must stay as they are.

When a state is chosen, `ComboBox1Change` writes `Label5` to `Label9` with `SetSizedText`, sets four gauges, and then goes through the same five labels again to call `setAccessibleName`. `Answer` follows the same pattern for `Label14` and `Label15`. Each of these labels therefore has two values that belong together, but the code states them in two lists. Nothing ties the lists together: a label could gain a new visible line and keep an outdated spoken one, and neither the compiler nor the screen would show it.

The second source of repetition is the selection. `ComboBox1->currentText().toStdString()` is evaluated for `ProfileOf`, again for `SpokenLinesOf`, and again for `SpokenProfile`. All three calls mean the same state, yet a reader has to check that nothing in between changes the list. A single local string makes that obvious, and `ComboBox1Change` then works on one name from start to finish.

For the labels I add a small helper to the anonymous namespace, `SetShownAndSpoken`, which takes the label, the shown text and the spoken text. It calls `SetSizedText` and then `setAccessibleName`, the same two calls in the same order for each label. Both arguments are `std::string`, which is what `CountryProfile`, `SpokenProfileLines`, `ResultPanel` and `SpokenResultLine` already supply, so the `Text` conversion also moves into one place. The comment about a reader's review, now written twice, becomes the helper's comment. A free function is enough because the helper needs nothing from the window, and the class declaration stays untouched.

The two handlers also share the `appearing` and `renewed` steps around the filling, and I considered factoring those out instead. That would mean passing the filling as a callback, and in `Answer` the question in `Label2` is set between showing the panel and calling `ReviewAfresh`, so the callback could not cover the whole sequence. The result would be more indirection around code whose order matters to assistive technology. The label pairs are the simpler duplication and the one more likely to drift apart, so I leave the appearing steps alone.

Pairing the calls means the spoken lines must be available before the first label is written. I therefore fetch them next to the profile and extend the early return to `!profile || !spoken`. `SpokenLinesOf` is documented to give none only for no state, which is the condition the early return already handles, so a known state still passes and an empty selection still leaves the page as it is. This also removes the nested `if`, which suggested a state with a profile but no spoken form, although the notice at the end already dereferences `SpokenProfile` without a check.

Take Slovensko. At present `Label6` receives the stored area "49 035", and after the gauges are set its accessible name becomes "49035 kilometrov štvorcových". With the helper, `Label6` receives the same text and the same name, one directly after the other. With nothing selected, the current text is empty, `ProfileOf("")` gives none, and both the present and the new code return before touching any label.

What does change is the order of the individual updates: a label now gets its accessible name before the next label gets its text, and on the information page before the gauges move. All of this still happens before `renewed.reset()` there, and inside the scope of `renewed` in `Answer`, so on a first appearance the notices stay suppressed as they are today. The labels' values are also complete before `ReviewAfresh` and `Notice->Present` run, as they are now. On later choices the updates arrive interleaved, which is probably harmless since each label's own text and name keep their order.

A test can pin this down by selecting a state, calling `ComboBox1Change()` directly, as an existing test already does, and comparing the text and accessible name of `Label5` to `Label9` with `ProfileOf` and `SpokenLinesOf`. A second case should clear the selection after a state has been shown and check that the labels keep both forms. For the quiz, answering a question and comparing the accessible names of `Label14` and `Label15` with `SpokenResultLine` for the answered states would catch swapped arguments, the likeliest mistake with two adjacent string parameters.

@@ -45,6 +45,13 @@
     return Text(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A label's text as the screen shows it, and its name as the notice says it, which a
+// reader's review of the window reads.
+void SetShownAndSpoken(QLabel* label, const std::string& shown, const std::string& spoken) {
+    SetSizedText(label, Text(shown));
+    label->setAccessibleName(Text(spoken));
+}
+
 }  // namespace
 
 void Tf::FormCreate() {
@@ -67,36 +74,28 @@
 void Tf::ComboBox1Change() {
     RunGuarded(this, [this] {
         FInformationPageLayout->Run();  // the details may be shown before their page
-        const std::optional<CountryProfile> profile =
-            ProfileOf(ComboBox1->currentText().toStdString());
-        if (!profile) return;  // no state selected: the page stays as it is
+        const std::string state = ComboBox1->currentText().toStdString();
+        const std::optional<CountryProfile> profile = ProfileOf(state);
+        const std::optional<SpokenProfileLines> spoken = SpokenLinesOf(state);
+        if (!profile || !spoken) return;  // no state selected: the page stays as it is
         const bool appearing = Label5->isHidden();
         // Appearing, the details become new objects to readers (ReviewAfresh).
         std::optional<ReadersLookAway> renewed;
         if (appearing) renewed.emplace();
-        SetSizedText(Label5, Text(profile->EnglishLine));
-        SetSizedText(Label6, Text(profile->AreaText));
-        SetSizedText(Label7, Text(profile->PopulationLine));
-        SetSizedText(Label8, Text(profile->CapitalLine));
-        SetSizedText(Label9, Text(profile->RegionLine));
+        SetShownAndSpoken(Label5, profile->EnglishLine, spoken->English);
+        SetShownAndSpoken(Label6, profile->AreaText, spoken->Area);
+        SetShownAndSpoken(Label7, profile->PopulationLine, spoken->Population);
+        SetShownAndSpoken(Label8, profile->CapitalLine, spoken->Capital);
+        SetShownAndSpoken(Label9, profile->RegionLine, spoken->Region);
         Gauge1->SetProgress(profile->AreaBar);
         Gauge2->SetProgress(profile->ReferenceAreaBar);
         Gauge3->SetProgress(profile->PopulationBar);
         Gauge4->SetProgress(profile->ReferencePopulationBar);
-        // A reader's review of the window reads the figures as the notice says them.
-        if (const std::optional<SpokenProfileLines> spoken =
-                SpokenLinesOf(ComboBox1->currentText().toStdString())) {
-            Label5->setAccessibleName(Text(spoken->English));
-            Label6->setAccessibleName(Text(spoken->Area));
-            Label7->setAccessibleName(Text(spoken->Population));
-            Label8->setAccessibleName(Text(spoken->Capital));
-            Label9->setAccessibleName(Text(spoken->Region));
-        }
         for (QWidget* detail : FStateDetails) detail->show();
         renewed.reset();
         // The chosen state first: the arrows name it nowhere else.
         ReviewAfresh(TabSheet2, appearing ? FStateDetails : QList<QWidget*>{});
-        Notice->Present(Text(*SpokenProfile(ComboBox1->currentText().toStdString())));
+        Notice->Present(Text(*SpokenProfile(state)));
     });
 }
 
@@ -125,14 +124,11 @@
         Label3->setText(Text(panel->Verdict));
         SetColour(Label3, QPalette::Window, ToQColor(panel->VerdictColour));
         Label16->setText(Text(panel->Heading));
-        SetSizedText(Label14, Text(panel->Line1));
-        SetSizedText(Label15, Text(panel->Line2));
-        // A reader's review of the window reads the lines as the notice says them.
         const Measure measure = MeasureOf(answered);
-        Label14->setAccessibleName(
-            Text(SpokenResultLine(answered.Name1, answered.FValue1, measure)));
-        Label15->setAccessibleName(
-            Text(SpokenResultLine(answered.Name2, answered.FValue2, measure)));
+        SetShownAndSpoken(Label14, panel->Line1,
+                          SpokenResultLine(answered.Name1, answered.FValue1, measure));
+        SetShownAndSpoken(Label15, panel->Line2,
+                          SpokenResultLine(answered.Name2, answered.FValue2, measure));
         Gauge5->setAccessibleName(answered1);
         Gauge6->setAccessibleName(answered2);
         Gauge5->SetProgress(panel->Bar1);
